The dash tests do not show what happens when a target is already hidden before the first dash, or when none is left after the dashes. Pin down that a dash goes to the next target still shown, and that the key starts nothing once all are gone.

The existing dash test finishes each round by checking that the cat has arrived, that the circle collider is enabled, the body is dynamic and the speedster visual is hidden, and then it settles. It stops there, so nothing in it says what the dash key does once the targets are used up. Nor does it hide a target itself before dashing. CatMovement documents the active children of speedsterTargetPoint as the dash targets, and both situations follow from that rule.

I cover the exhausted case at the end of the existing test, because the cat has really made its dashes by then. I do not want the check to rest on how many children the scene holds, so I first hide every child of SpeedsterTargets. This does nothing for a target that is already inactive. After the key press I expect NOPOWERUP, runStatus true and the speedster visual still hidden. I leave the log text out, since the state is what matters to the player here.

The hidden target gets its own test, because it needs a fresh scene in which no dash has run. With the first two children's active flags at false and true, the press must give SPEEDSTER, use up the second child and end with the cat within 0.6 units of that child's x. That is the same tolerance the existing arrival check uses. If a dash picked children by a count of dashes made, it would head for the hidden first child. The present checks at the end of the loop would probably still accept that, while the new test would fail at its assertion that the second target is used up.

Both waits go through run_until with its default limit, so a dash that never ends shows up as a failed check and not as a hang. I assert that the target is used up before waiting for the end of the dash, because the arrival check means little without it. The game code probably needs no change, since its documented rule already describes this behaviour.

@@ -78,6 +78,13 @@
         EXPECT_FALSE(cat().powerUpObjContainer[2]->active_self());
         settle();
     }
+    // With every target gone (any further one the scene holds is hidden here) the key is spent.
+    for (GameObject* target : targets.children()) target->set_active(false);
+    key_down(Key::RightArrow);
+    key_up(Key::RightArrow);
+    EXPECT_EQ(cat()._powerUpType, powerUpType::NOPOWERUP) << "no target left to dash to";
+    EXPECT_TRUE(cat().runStatus);
+    EXPECT_FALSE(cat().powerUpObjContainer[2]->active_self());
 }
 
 TEST_F(PowerUpsTest, TheDashKeyWithoutATargetDoesNothing) {
@@ -91,6 +98,22 @@
     EXPECT_EQ(cat()._powerUpType, powerUpType::NOPOWERUP);
     EXPECT_EQ(body().body_type(), engine::BodyType::Dynamic);
     EXPECT_GT(body().velocity().x, 3.0f) << "still running";
+}
+
+TEST_F(PowerUpsTest, ADashPassesOverAHiddenTarget) {
+    load("test_dash");
+    settle();
+    GameObject& targets = *game->world().find("SpeedsterTargets");
+    targets.children()[0]->set_active(false);
+    GameObject& second = *targets.children()[1];
+    key_down(Key::RightArrow);
+    key_up(Key::RightArrow);
+    EXPECT_EQ(cat()._powerUpType, powerUpType::SPEEDSTER);
+    run_until([&] { return !second.active_self(); });
+    ASSERT_FALSE(second.active_self()) << "the first target still shown is used up";
+    run_until([&] { return cat()._powerUpType == powerUpType::NOPOWERUP; });
+    EXPECT_EQ(cat()._powerUpType, powerUpType::NOPOWERUP);
+    EXPECT_NEAR(cat_x(), second.position().x, 0.6f) << "arrives on the second target";
 }
 
 TEST_F(PowerUpsTest, TheFairyRideGivesEverySectionAnEqualShareOfTime) {
